The tests of the number conversions check ordinary values well but leave the edges of the documented rules loose. The limits of a 32-bit conversion are only approached with 3e9, reading a text as a single is checked only on texts GeneralText wrote, and the locale test tries just a handful of values. Please pin the edges: floor beyond 32 bits, rounding at the type limits, infinities, text around the switches to exponent form, whole-number text, malformed and partial input, the range of a single, text surviving a read-back, and the full table of texts under a German locale. Program behaviour must not change.

The conversions under test are shared by the whole program, so a rounding or formatting slip in one of them shows up wherever a figure is computed or displayed. The present checks establish the general behaviour, but they mostly use comfortable values. An implementation could be wrong at a type limit or at a threshold of the text format and still satisfy them. I want to tighten that without touching the conversions themselves, so every new expectation has to follow from the documented rules and not from a guess about how they are implemented.

The floor checks use small numbers such as -0.1f and 3.0f. A version that went through a 32-bit integer would give the right answer for those and fail for a large amount. Int(3000000000.5) has to be 3000000000.0, and its negative counterpart -3000000001.0, because floor goes down and not towards zero. I also add -3.0, which must stay put, and -1e-9, which must drop a full unit to -1.0.

For the whole-number conversions, the interesting point is that the range test applies to the rounded value. Today CLng is refused at 3e9, which is far beyond the limit, so an error of one at the boundary would go unnoticed. The value 2147483647.4 rounds to the largest 32-bit number and must be accepted, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must throw. A double holds the .5 exactly at this size, so the tie is a real one.

The negative side is not symmetrical, and that is worth pinning. CLng(-2147483648.5) is a tie between -2147483648 and -2147483649; the even one is the minimum, so the conversion succeeds. At -2147483648.6 the nearest whole number is -2147483649, which must throw. CInt has the same shape at -32768.5 and -32768.6. The present checks have -32768.4 and -32769.0 on either side of this tie but not the tie itself. A range test made before rounding would wrongly refuse -32768.5, and the new check exposes that.

NaN is checked for CLng only, and the infinities are not in those lines at all. I add NaN for CInt and both infinities for both functions. An infinity can never fit a whole-number type, so MarovinError is the only result the rule allows. For the 32-bit minimum I use std::numeric_limits instead of the literal, because -2147483648 is a negated positive literal that does not fit an int, and some compilers warn about it.

The text table is the right home for further formatting cases, since each row already states the single and the double side by side. Around the upper switch I want 9999999, which both types write in full, and 10000000, which the single writes as "1E+07" and the double as "10000000". Just under the lower switch, 0.00009999999 gives "9.999999E-05" in both. I also add 999999999999999, which the double writes with all 15 digits while the single writes "1E+15".

One tempting row I leave out is a double slightly below 1E+15 that only reaches it when rounded to 15 digits. The documented threshold does not say outright whether it applies before or after that rounding, so such a row would test my reading and not the rule. The row 0.99999999 avoids the question: the nearest single is exactly 1, so the single gives "1", while the double keeps "0.99999999". Exponents of three digits fit only a double, so 1e100 and 1e-100 stand outside the table instead of being cast to a single.

The integer overload has one check, -1234, at the end of the test for singles and doubles. That value cannot show whether a large whole number would slip into exponent form. It deserves a test of its own with 0, 29000000 and both ends of the range. The value 29000000 is the telling one, because a single of that size is written "2.9E+07" whereas the whole number must be "29000000".

The locale test checks three formatted values and one call of Val. I could copy more rows into it, but the copy would drift from the table. Moving the table loop into a small function that both tests call gives the German locale exactly the coverage the default one has. I keep the individual checks, since they read well and cost nothing.

Reading under that locale needs inputs where a locale-dependent parser gives a different answer. Val("0.5") catches a parser that stops at the point, but nothing in those lines catches one that accepts the comma as well. With "0,5" such a parser would return 0.5 and the present check would still pass. The new check demands 0.0, because the longest number at the start is just "0". In the same way "1234,25" must read as 1234.0, and ValSingle gets its own comma and exponent texts.

The loop over texts calls Val alone, although ValSingle promises the same reading rules. Checking both on each row is cheap, using EXPECT_FLOAT_EQ against the value cast to float. The added rows are about where a number ends: "1.2.3" is 1.2, "2E+" is 2 because the exponent has no digits, and "-" or blanks alone give 0. I avoid "inf" and hexadecimal texts, whose treatment the documented rule leaves open. The parameter is a std::string_view, so a view of the first two characters of "12.57" must read as 12.0 even though more digits follow in memory.

The range of a single also needs a direct check. "1E+39" is an ordinary double, so Val returns about 1e39, but it is beyond any float. Val's overflow is checked today with 1e999 and -1e999, and those lines say nothing about ValSingle. The new checks demand the signed float infinity for "1E+39" and "-1E+39", and an ordinary value for "3E+38", so that the infinity cannot start too early.

Finally, the round trip starts from six singles and compares the number read back. I add the other direction over the table: a text that is read and written again must be the same text. For doubles this is the correct form of the property, because 15 digits do not always recover the exact value: "0.333333333333333" does not read back as 1.0 / 3.0. The text is stable, though, since a double can carry any 15 significant digits in this range. Seven digits are not safe for every single, but the spacing of singles is no coarser than the last digit for each row here. I have only the documented rules to rely on for these expectations, so if one fails, the implementation should be checked against the rule before the test is doubted.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string_view>
 
 namespace marovin::numbers_test {
 namespace {
@@ -14,6 +15,11 @@
     EXPECT_EQ(Int(-2.5), -3.0);
     EXPECT_EQ(Int(-0.1f), -1.0f);
     EXPECT_EQ(Int(3.0f), 3.0f);
+    EXPECT_EQ(Int(-3.0), -3.0);
+    EXPECT_EQ(Int(-1e-9), -1.0);
+    // Beyond 32 bits the floor is still exact.
+    EXPECT_EQ(Int(3000000000.5), 3000000000.0);
+    EXPECT_EQ(Int(-3000000000.5), -3000000001.0);
 }
 
 TEST(Numbers, WholeNumberConversionsRoundHalfToEven) {
@@ -41,6 +47,24 @@
     EXPECT_EQ(CInt(-32768.4), -32768);
     EXPECT_THROW(CLng(3e9), MarovinError);
     EXPECT_THROW(CLng(std::numeric_limits<double>::quiet_NaN()), MarovinError);
+}
+
+TEST(Numbers, WholeNumberConversionsCheckTheRoundedValue) {
+    // The rounded value must fit, not the value given: a half that goes to the even limit fits.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_THROW(CInt(-32768.6), MarovinError);
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(CLng(2147483647.5), MarovinError);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(CLng(-2147483648.6), MarovinError);
+
+    EXPECT_THROW(CInt(std::numeric_limits<double>::quiet_NaN()), MarovinError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity}) {
+        SCOPED_TRACE(x);
+        EXPECT_THROW(CInt(x), MarovinError);
+        EXPECT_THROW(CLng(x), MarovinError);
+    }
 }
 
 struct TextCase {
@@ -73,15 +97,38 @@
     {1.0 / 3.0, "0.3333333", "0.333333333333333"},
     {2.0 / 3.0, "0.6666667", "0.666666666666667"},
     {0.07, "0.07", "0.07"},
+    // Around the changes to exponent form, and values that a single rounds to a power of ten.
+    {1000000.0, "1000000", "1000000"},
+    {9999999.0, "9999999", "9999999"},
+    {10000000.0, "1E+07", "10000000"},
+    {999999999999999.0, "1E+15", "999999999999999"},
+    {0.00009999999, "9.999999E-05", "9.999999E-05"},
+    {-0.00001, "-1E-05", "-1E-05"},
+    {0.99999999, "1", "0.99999999"},
+    {1e30, "1E+30", "1E+30"},
 };
 
-TEST(Numbers, GeneralTextOfSinglesAndDoubles) {
+void ExpectTextCases() {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(GeneralText(static_cast<float>(c.value)), c.single);
         EXPECT_EQ(GeneralText(c.value), c.dbl);
     }
+}
+
+TEST(Numbers, GeneralTextOfSinglesAndDoubles) {
+    ExpectTextCases();
+    // Exponents of three digits, which only a double reaches.
+    EXPECT_EQ(GeneralText(1e100), "1E+100");
+    EXPECT_EQ(GeneralText(1e-100), "1E-100");
+}
+
+TEST(Numbers, GeneralTextOfWholeNumbersHasNoExponentForm) {
     EXPECT_EQ(GeneralText(std::int32_t{-1234}), "-1234");
+    EXPECT_EQ(GeneralText(std::int32_t{0}), "0");
+    EXPECT_EQ(GeneralText(std::int32_t{29000000}), "29000000");
+    EXPECT_EQ(GeneralText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(GeneralText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 TEST(Numbers, GeneralTextIgnoresTheUsersLocale) {
@@ -97,6 +144,12 @@
     EXPECT_EQ(GeneralText(1234.25), "1234.25");
     EXPECT_EQ(GeneralText(2.9e7f), "2.9E+07");
     EXPECT_EQ(Val("0.5"), 0.5);
+    ExpectTextCases();
+    // The comma ends the number, even where the user's locale takes it for the point.
+    EXPECT_EQ(Val("0,5"), 0.0);
+    EXPECT_EQ(Val("1234,25"), 1234.0);
+    EXPECT_EQ(ValSingle("0,5"), 0.0f);
+    EXPECT_FLOAT_EQ(ValSingle("2.9E+07"), 2.9e7f);
 }
 
 TEST(Numbers, ValReadsTheLeadingNumber) {
@@ -112,13 +165,36 @@
                          {"abc", 0.0},
                          {"", 0.0},
                          {"1E-05", 1e-5},
-                         {"-0.00", 0.0}}) {
+                         {"-0.00", 0.0},
+                         {"-.5", -0.5},
+                         {"5.", 5.0},
+                         {"1.2.3", 1.2},
+                         {"1,234", 1.0},
+                         {"2E+", 2.0},
+                         {"-", 0.0},
+                         {"   ", 0.0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(Val(c.text), c.value);
+        EXPECT_FLOAT_EQ(ValSingle(c.text), static_cast<float>(c.value));
     }
     EXPECT_EQ(Val("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Val("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Val("1e-999"), 0.0);
+}
+
+TEST(Numbers, ValStopsAtTheEndOfTheView) {
+    const std::string_view line = "12.57";
+    EXPECT_EQ(Val(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(Val(line.substr(0, 4)), 12.5);
+    EXPECT_EQ(ValSingle(line.substr(0, 4)), 12.5f);
+}
+
+TEST(Numbers, ValSingleHasTheRangeOfASingle) {
+    // 1E+39 is an ordinary double but beyond every finite single.
+    EXPECT_DOUBLE_EQ(Val("1E+39"), 1e39);
+    EXPECT_EQ(ValSingle("1E+39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ValSingle("-1E+39"), -std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(ValSingle("3E+38"), 3e38f);
 }
 
 TEST(Numbers, GeneralTextReadsBackToTheSameSingle) {
@@ -130,5 +206,14 @@
     }
 }
 
+TEST(Numbers, TextReadAndWrittenAgainIsUnchanged) {
+    // Texts are compared, not values: 15 digits do not give back every double exactly (1/3).
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GeneralText(ValSingle(c.single)), c.single);
+        EXPECT_EQ(GeneralText(Val(c.dbl)), c.dbl);
+    }
+}
+
 } // namespace
 } // namespace marovin::numbers_test
